Announcement clips play correctly only if they were recorded at 16 kHz, because the I2S output always runs at that rate. A WAV file saved at 8, 22.05 or 44.1 kHz plays at the wrong speed and pitch, with no sign of why. Please play a clip at the sample rate its own WAV header declares, for rates from 8 to 48 kHz, so that a recording can be dropped in without resampling. A clip that declares no usable rate, or one outside that range, should keep playing at 16 kHz, and existing 16 kHz clips must sound exactly as they do now.

The speed of the output is decided in one place today. `audio_init` passes `sm_config_set_clkdiv` the system clock divided by `AUDIO_PIO_CLOCK_HZ`, and that constant is built from `AUDIO_SAMPLE_RATE`, 16000, times 64 state machine cycles per frame. `start_playback` then loads Y, enables the state machine and turns on the amplifier without touching the divider. Whatever rate a clip was recorded at, its samples leave at 16000 frames a second.

The clips are whole WAV files built into flash, so the information needed is already there: a standard file declares its rate in a "fmt " chunk ahead of the samples. The constants here name only the "RIFF" and "data" identifiers, so a third identifier is needed, along with the offset of the rate inside the chunk. The rate is a little-endian 32-bit word 4 bytes into the chunk body, and the basic body is 16 bytes long.

I considered resampling in software, but that would put more work into the refill done by the interrupt handler and would cost quality. Changing the divider costs nothing per sample, and the DMA channel is paced by the state machine's request, so it follows the new rate by itself. `pio_sm_set_clkdiv` does exactly this on a state machine that is already configured. A rate field in the clip table would also work, but it would have to be kept in step by hand with a value the file already carries.

The right moment is in `start_playback`, just before the Y register is loaded and the state machine enabled. `audio_wind_down` disables the state machine at the end of a clip, so in normal use the divider changes while the output is stopped. It is set for every clip and not only when the rate differs, because otherwise a 16 kHz clip that follows a 22.05 kHz one would inherit the wrong divider. Both `audio_init` and `start_playback` should use one helper for the division, so that the two settings cannot drift apart.

To find the rate I walk the chunks from byte 12, using each declared size and the pad byte after an odd one, instead of searching for the letters "fmt " at any position. A search could match text inside some other chunk and read a meaningless number as the rate. The walk stops at the "data" chunk, since sample bytes must not be taken for a header. It also stops at a chunk whose declared size exceeds the bytes left, and a "fmt " chunk shorter than 16 bytes is not trusted. Tracking the bytes left, and comparing before subtracting, keeps the unsigned arithmetic from wrapping on a damaged length.

Each of those cases falls back to `AUDIO_SAMPLE_RATE`, as does data that does not begin with "RIFF". A declared rate outside 8000 to 48000 falls back too, with both limits accepted. The upper limit matters for the interrupt handler, which has to refill the next buffer while the state machine plays what remains in its FIFO. The present comment gives that time as 0.5 ms, which is 8 frames at 16 kHz; at 48 kHz the same 8 frames last about 0.17 ms. Scaling at most 512 samples probably fits in that comfortably, but I would still check it on the board.

Take a 22050 Hz clip of 22050 samples, one second of speech, on a system clock of 125 MHz. Under the present lines the divider is 125000000 / 1024000, or 122.0703125, and the clip takes about 1.38 seconds at a lower pitch. Under the new lines the state machine clock is 22050 times 64, or 1411200 Hz, and the divider is about 88.577. The hardware rounds that to 88.578125, which gives about 22049.7 frames a second, so the clip lasts one second as recorded.

For a clip that declares 16000, the product is again 1024000 and the divider is the same 122.0703125, so the existing announcements do not change. A file whose header declares 96000 also gets 1024000, which is what it gets today.

The silence in `audio_wind_down` is a full buffer of 512 frames, and it goes out at the rate of the clip before it. Its comment promises 32 ms, which then holds only at 16 kHz: the same buffer takes 64 ms at 8 kHz and about 10.7 ms at 48 kHz. That comment and the one on the refill time therefore need correcting. The "Starting playback" line can stay as it is.

A test should play a clip declaring 8000 and check that frames leave at half the usual rate, then play a 16000 clip and check that the rate returns. It should also cover a "fmt " chunk placed after an odd-sized chunk, a missing or truncated one, and the rates 7999, 8000, 48000 and 48001. The host board's PIO model runs programs at the rate their dividers give, so these can be checked without hardware.

@@ -37,9 +37,17 @@
 };
 
 constexpr unsigned char RIFF_ID[4] = {'R', 'I', 'F', 'F'};
+constexpr unsigned char FMT_ID[4] = {'f', 'm', 't', ' '};
 constexpr unsigned char DATA_ID[4] = {'d', 'a', 't', 'a'};
 constexpr uint32_t WAV_FIRST_CHUNK = 12;  // after "RIFF", the size and "WAVE"
 constexpr uint32_t WAV_CHUNK_HEADER = 8;  // identifier and size
+constexpr uint32_t WAV_FMT_SIZE = 16;     // the least a "fmt " chunk holds
+constexpr uint32_t WAV_FMT_RATE = 4;      // where in it the sample rate is
+
+// Sample rates a clip may declare; any other plays at AUDIO_SAMPLE_RATE.
+constexpr uint32_t CLIP_RATE_MIN = 8000;
+constexpr uint32_t CLIP_RATE_MAX = 48000;
+constexpr uint32_t PIO_CYCLES_PER_FRAME = AUDIO_PIO_CLOCK_HZ / AUDIO_SAMPLE_RATE;
 
 // Shared with the interrupt handler.
 volatile audio_playback_state_t playback_state = AUDIO_STATE_IDLE;
@@ -64,7 +72,8 @@
 }
 
 // Refills the other buffer with the next chunk and restarts the channel
-// while the state machine plays the frames still in its FIFO (0.5 ms).
+// while the state machine plays the frames still in its FIFO (0.5 ms at
+// 16 kHz, 0.17 ms at CLIP_RATE_MAX).
 void __not_in_flash_func(dma_irq_handler)() {
     const uint chan = static_cast<uint>(dma_chan);
     if (!dma_channel_get_irq0_status(chan)) return;
@@ -95,7 +104,38 @@
     start_playback(clip.data, *clip.length);
 }
 
-// Sends 32 ms of silence, then stops the output and the amplifier.
+// The sample rate the "fmt " chunk of a clip declares. AUDIO_SAMPLE_RATE if
+// the clip is no WAV file, has no whole "fmt " chunk before its samples, or
+// declares a rate outside CLIP_RATE_MIN to CLIP_RATE_MAX.
+uint32_t clip_sample_rate(const unsigned char *data, uint32_t length) {
+    if (length < WAV_FIRST_CHUNK || memcmp(data, RIFF_ID, sizeof RIFF_ID) != 0) return AUDIO_SAMPLE_RATE;
+    const unsigned char *chunk = data + WAV_FIRST_CHUNK;
+    uint32_t left = length - WAV_FIRST_CHUNK;
+    while (left >= WAV_CHUNK_HEADER) {
+        const uint32_t size = crc_load_le32(chunk + sizeof FMT_ID);
+        left -= WAV_CHUNK_HEADER;
+        if (size > left || memcmp(chunk, DATA_ID, sizeof DATA_ID) == 0) break;
+        if (memcmp(chunk, FMT_ID, sizeof FMT_ID) == 0) {
+            if (size < WAV_FMT_SIZE) break;
+            const uint32_t rate = crc_load_le32(chunk + WAV_CHUNK_HEADER + WAV_FMT_RATE);
+            return rate >= CLIP_RATE_MIN && rate <= CLIP_RATE_MAX ? rate : AUDIO_SAMPLE_RATE;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        const uint32_t padded = size + size % 2;
+        if (padded > left) break;
+        chunk += WAV_CHUNK_HEADER + padded;
+        left -= padded;
+    }
+    return AUDIO_SAMPLE_RATE;
+}
+
+// The state machine's clock divider for a sample rate.
+float clkdiv_for_rate(uint32_t rate) {
+    return static_cast<float>(clock_get_hz(clk_sys)) / static_cast<float>(rate * PIO_CYCLES_PER_FRAME);
+}
+
+// Sends a buffer of silence at the clip's rate (32 ms at 16 kHz), then stops
+// the output and the amplifier.
 void audio_wind_down() {
     memset(audio_buffer_a, 0, sizeof audio_buffer_a);
     dma_channel_configure(static_cast<uint>(dma_chan), &dma_config, &pio_i2s->txf[sm_i2s], audio_buffer_a,
@@ -155,6 +195,8 @@
     prepare_audio_buffer(audio_buffer_a, audio_source, first, volume_256);
     samples_played = first;
 
+    // Set for every clip: the one before may have had another rate.
+    pio_sm_set_clkdiv(pio_i2s, sm_i2s, clkdiv_for_rate(clip_sample_rate(data, length)));
     pio_sm_exec(pio_i2s, sm_i2s, pio_encode_set(pio_y, AUDIO_I2S_BITS_LESS_TWO));
     pio_sm_set_enabled(pio_i2s, sm_i2s, true);
     gpio_put(AUDIO_AMP_ENABLE_PIN, true);
@@ -192,8 +234,8 @@
     sm_config_set_sideset_pins(&c, AUDIO_BCLK_PIN);
     sm_config_set_out_shift(&c, false, true, 32);
     sm_config_set_fifo_join(&c, PIO_FIFO_JOIN_TX);
-    sm_config_set_clkdiv(&c, static_cast<float>(clock_get_hz(clk_sys)) / AUDIO_PIO_CLOCK_HZ);
-    // Left disabled until a clip starts.
+    sm_config_set_clkdiv(&c, clkdiv_for_rate(AUDIO_SAMPLE_RATE));
+    // Left disabled until a clip starts, which sets the divider for its own rate.
     pio_sm_init(pio_i2s, sm_i2s, offset_i2s, &c);
 
     dma_chan = dma_claim_unused_channel(true);
